When a hand-edited or spreadsheet-exported project file spells a number in a foreign way, the reader refuses it with only "a number was expected instead of "1,5"". To many people that looks like a perfectly good number. The refusal should go on to say how to write the value when the token is recognisable: a decimal comma, a typographic minus sign, a D exponent, or needless zero decimals in a whole-number field. If a row's numbers are joined by commas or semicolons, it should say what separates fields. This applies to numeric fields, grid lines and the drift choice. Such files must still be refused, with today's wording kept in front.

The reader has two numeric entry points, `i` and `d`. When `parseInt` rejects a token without reporting overflow, `i` says that a whole number was expected instead of the token. When `parseDouble` rejects one, `d` says that a number was expected. Both messages quote the token and stop there. That is enough when the token is `abc`, but it helps little when the token is `1,5`, because the person who typed it sees a number and has to guess what the reader dislikes.

The same gap exists in two places that check text themselves. `readGridLines` takes each grid line as text, converts it with `toDouble` and refuses a failure with "is not a finite number". The drift choice must be spelled exactly as `QString::number` gives it, so `2.0` gets "unknown drift choice" although its meaning is plain.

These spellings have ordinary sources. A spreadsheet under a locale with a decimal comma writes `1,5`, and it often separates cells with semicolons for that reason. A word processor turns a hyphen into a real minus sign or an en dash. Engineering programs write `1.0D+3`. A spreadsheet column formatted with one decimal turns 3 into `3.0`, which is no whole number to `parseInt`.

I do not want to accept any of these. `1,234` can be one and a quarter or so, or it can be a little over a thousand, and a silent choice in a structural model is worse than a refusal. Accepting them would also widen the stored format, which the reader and the writer must agree on. So what is read and what is refused stays the same, and only the text of a refusal grows.

The advice belongs in one function, `spellingHint`, because four call sites need it. It takes the token and whether a whole number is wanted, and it returns either an empty string or a parenthesis to put after the existing sentence. With an empty string the message is exactly what it is today, and otherwise today's sentence still comes first. Anything that looks for the present wording inside the error therefore still finds it.

The main rule is that a correction is offered only when the corrected token really reads. The function rewrites the token and passes the result to the same `parseDouble` or `parseInt` that the fields use, and for real numbers it also requires a finite value. This keeps the recognition simple. The word `abcd` does contain a `d`, but `abce` is still no number, so nothing is suggested. `1D999` gets no advice either, since 1e999 is beyond what a double can hold.

Take `1,5` in a real field. Today the reason is: a number was expected instead of "1,5". With the hint, that sentence continues with (if 1.5 is meant, write it with a decimal point). The condition in "if 1.5 is meant" is deliberate, because it stays honest for `1,234`, where the person may have had a thousands separator in mind. Corrections can also combine: `1,5` behind a typographic minus sign gets advice on both the hyphen and the decimal point, joined by "and".

For a whole number the only decimals I am willing to drop are zeros. `3.0` leads to the advice to write 3 without decimals, while `3.5` keeps the bare refusal, since no whole number is obviously meant. The suggested value is printed from the parsed int and not from the trimmed text. This matters for the drift choice: a token `01.0` trimmed to `01` would be refused again by the comparison with `QString::number`, whereas printing the int suggests 1, which passes that comparison.

Separators need a rule of their own, because a comma has two meanings. In a real field a single comma is taken as a decimal comma, and two or more are taken as separators. In a whole-number field a comma cannot be a decimal mark that would help, so even one counts as a separator. A semicolon always does. For example, `6,0,0` where a whole number is due currently gives: a whole number was expected instead of "6,0,0". Now it goes on with (fields are separated by tabs or blanks, not by ",").

Before the separator advice is given, every piece must read as a finite number. Pieces are tested as real numbers even when the field at hand is whole, because a joined row may mix both kinds. Within a semicolon-separated token I also treat a comma in a piece as a decimal point, so `1,5;2` is recognised as a joined row. Once the separators are put right, the next attempt reports the decimal comma with its own advice. An empty cell, as in `1,,3`, most likely fails the number test, and then the message stays as it is now.

Cost needs a little care because a token can be as long as the file. The function looks at nothing longer than 400 bytes, and `i` and `d` hand the token over through `QByteArray::fromRawData`, so nothing is copied before that test. The view lives only for the duration of the call, while the content is still there. The work also happens only on the way to a refusal, so a file that reads well pays nothing.

The overflow message in `i` stays without a hint, because a number that is too large is correctly spelled. The not-finite branch in `d` stays plain for a similar reason: that token has already been understood. In `readGridLines` a non-finite text such as `inf` does reach the hint, but no correction applies to it, so the string is empty. The drift message about a column that is not in the grid needs nothing, since its number has already been understood.

No caller has to change. Batch generation passes an error string to `ProjectFile::readFile`, so it receives the longer reason through the same parameter. `Reader::fail` still keeps just the first failure with its line, and the hint is part of the text handed to it, so line numbers are not affected.

A test should pin the pairs that are easy to get wrong: `1,5` in a real field against `1,5` in a whole-number field, `3.0` against `3.5`, a grid line `4,0`, a drift choice `2.0` and `01.0`, and a joined row with semicolons. Each should still be refused on the same line, with the present sentence first. One more case with `abc` should check that the message has no parenthesis at all, so that the advice does not creep into refusals where it has nothing to say.

@@ -1,4 +1,5 @@
-// Reading a project file: every record checked, with the line of the first fault.
+// Reading a project file: every record checked, with the line of the first fault
+// and, where a number is only spelled another way, how to write it.
 
 #include "projectfile.h"
 
@@ -41,6 +42,84 @@
 using FieldText::textProblem;
 using FieldText::utf8Text;
 
+// What to write instead of a token that is no number here but is one as other
+// programs spell it: with a decimal comma, a typographic minus sign, a D
+// exponent, or zero decimals on a whole number. Also tells a row whose fields
+// are joined by commas or semicolons. The text goes after the refusal; it is
+// empty when the token suggests nothing.
+QString spellingHint(const QByteArray &typed, bool whole)
+{
+    // Room for a joined row; a longer token is not looked into.
+    constexpr int kLongestToken = 400;
+    if (typed.size() > kLongestToken)
+        return QString();
+
+    const auto readsDouble = [](const QByteArray &s) {
+        double v = 0;
+        return parseDouble(s.constData(), s.constData() + s.size(), v) && std::isfinite(v);
+    };
+
+    // A single comma in a real field is taken as a decimal comma; in a whole
+    // number field it can only separate.
+    const bool semicolons = typed.contains(';');
+    if (semicolons || typed.count(',') > (whole ? 0 : 1)) {
+        const QList<QByteArray> fields = typed.split(semicolons ? ';' : ',');
+        for (QByteArray field : fields) {
+            // Fields joined by semicolons often have decimal commas.
+            field.replace(',', '.');
+            if (!readsDouble(field))
+                return QString();
+        }
+        return QStringLiteral(" (fields are separated by tabs or blanks, not by \"%1\")")
+                .arg(QLatin1String(semicolons ? ";" : ","));
+    }
+
+    // Every correction that applies is made; the result must then read as a
+    // number, so that the advice is never one that would be refused again.
+    QByteArray fixed = typed;
+    QStringList how;
+    // The minus sign U+2212 and the en dash U+2013.
+    fixed.replace("\xE2\x88\x92", "-");
+    fixed.replace("\xE2\x80\x93", "-");
+    if (fixed != typed)
+        how.append(QStringLiteral("with a plain hyphen as the minus sign"));
+
+    if (whole) {
+        const auto point = fixed.indexOf('.');
+        if (point >= 0) {
+            // Only zeros may be left off: 3.5 stands for no whole number.
+            for (auto k = point + 1; k < fixed.size(); ++k) {
+                if (fixed.at(k) != '0')
+                    return QString();
+            }
+            fixed.truncate(point);
+            how.append(QStringLiteral("without decimals"));
+        }
+        int v = 0;
+        bool overflow = false;
+        if (!parseInt(fixed.constData(), fixed.constData() + fixed.size(), v, overflow))
+            return QString();
+        // As the writer spells it: the drift choice takes no leading zero.
+        fixed = QByteArray::number(v);
+    } else {
+        if (fixed.contains(',')) {
+            fixed.replace(',', '.');
+            how.append(QStringLiteral("with a decimal point"));
+        }
+        if (fixed.contains('D') || fixed.contains('d')) {
+            fixed.replace('D', 'e');
+            fixed.replace('d', 'e');
+            how.append(QStringLiteral("with e before the exponent"));
+        }
+        if (!readsDouble(fixed))
+            return QString();
+    }
+    if (how.isEmpty())
+        return QString();
+    return QStringLiteral(" (if %1 is meant, write it %2)")
+            .arg(QString::fromLatin1(fixed), how.join(QStringLiteral(" and ")));
+}
+
 // Whitespace-delimited tokens of the whole file, read once from the front.
 // The first failure is kept; every read after it does nothing, so the
 // record code can run straight on and check once.
@@ -94,7 +173,8 @@
         if (overflow)
             failHere(QStringLiteral("the number %1 is too large").arg(shown(b, e)));
         else
-            failHere(QStringLiteral("a whole number was expected instead of \"%1\"").arg(shown(b, e)));
+            failHere(QStringLiteral("a whole number was expected instead of \"%1\"").arg(shown(b, e))
+                     + spellingHint(QByteArray::fromRawData(b, e - b), true));
     }
     void d(double &v)
     {
@@ -103,7 +183,8 @@
             return;
         // Values that parse but are not finite, such as an infinity or a NaN, are refused as well.
         if (!parseDouble(b, e, v))
-            failHere(QStringLiteral("a number was expected instead of \"%1\"").arg(shown(b, e)));
+            failHere(QStringLiteral("a number was expected instead of \"%1\"").arg(shown(b, e))
+                     + spellingHint(QByteArray::fromRawData(b, e - b), false));
         else if (!std::isfinite(v))
             failHere(QStringLiteral("a finite number was expected instead of \"%1\"").arg(shown(b, e)));
     }
@@ -353,7 +434,8 @@
         bool isNumber = false;
         const double v = s.toDouble(&isNumber);
         if (r.ok() && (!isNumber || !std::isfinite(v)))
-            r.failHere(QStringLiteral("the grid line \"%1\" is not a finite number").arg(s.left(24)));
+            r.failHere(QStringLiteral("the grid line \"%1\" is not a finite number").arg(s.left(24))
+                       + spellingHint(s.toUtf8(), false));
         // Texts and their lines are appended even on failure, so `lines` stays parallel to
         // `texts`, and a repeat's index finds its own line.
         texts.append(s);
@@ -471,7 +553,8 @@
         const int column = t.drift.toInt(&isNumber);
         // Only the column ids the drift dialog offers: "1", "2", ...
         if (!isNumber || QString::number(column) != t.drift)
-            r.fail(driftLine, QStringLiteral("unknown drift choice \"%1\"").arg(t.drift.left(24)));
+            r.fail(driftLine, QStringLiteral("unknown drift choice \"%1\"").arg(t.drift.left(24))
+                                      + spellingHint(t.drift.toUtf8(), true));
         else if (column < 1 || column > t.XLines.size())
             r.fail(driftLine, QStringLiteral("the drift column %1 is not a column of the grid").arg(column));
     }
